A silent install prints one "[ 25%] Copying …" line when a file begins and nothing more until the next file. During a large voice or font file, whoever reads the output cannot tell a slow copy from a stuck one. Repeat the progress line with the current percent at intervals while a long file is being copied. Small files written in one piece should keep their single line.

The progress text comes from hooks.beginFile alone. It computes the percent from done and total, formats the prefix and prints the device path. hooks.chunkWritten runs after each successful write, but it only adds bytes to done. The percent therefore moves all through a file, yet the reader sees it only when the next file starts. Flushing stdout after every line does not help when no line is printed. The optional voices and the font are probably the largest files, so the silence falls where the wait is longest.

Since chunkWritten already sees every piece, it is the right place to report from. The transfer writes in pieces of 8,192 bytes, so a line per piece would flood a log. A timer would make the output depend on the speed of the link, and the same install would print different lines each time. I prefer a step in percent: a further line appears once the percent is at least 10 above the last one printed. This keeps the output predictable for given file sizes, and it limits the number of extra lines however large the files are. The step is a named constant, kPercentStep. Each further line repeats the copying text and the path, because in a log a bare percent would say little.

Take 12 MB in total, with 3 MB done when a 9 MB file begins. Today that file gives one line at 25% and then nothing while its 9 MB are written. With the new behaviour it gives the same line at 25%, then lines at 35%, 45%, 55%, 65%, 75%, 85% and 95%, all with the same path. Now take two selected files of 4,096 bytes each. Today they give 0% for the first and 50% for the second, and that must stay so.

The second example shows the trap. After the first file's only piece, the percent has jumped from 0 to 50, which is well past the step. A plain comparison would print 50% for the finished file, and the next file would print 50% again straight away. So beginFile also records fileEnd, the value done reaches when the file is whole, and chunkWritten prints only while done is below it. With the sizes as measured, this also keeps the further lines below 100%. When total is 0, the percent is still 100 as before. If a source has grown since it was measured, its extra pieces lie past fileEnd and add no lines.

Both hooks now need the same percent and the same line, so I move the calculation and the printing into two local lambdas, and the long double arithmetic stays as it is. The path is copied into a local string when the file begins, because chunkWritten receives only a byte count. A test should pin down the exact lines for one file of many pieces, and the unchanged single line for each file that fits in one piece. It should also check that a file starting at an uneven percent counts its steps from there.

@@ -25,6 +25,10 @@
   std::printf("%s\n", platform::Utf16ToUtf8(text).c_str());
   std::fflush(stdout);
 }
+
+// While one file is being copied, its progress line is repeated each time the percent has
+// risen by this much, so a large file does not look like a stuck run.
+constexpr int kPercentStep = 10;
 
 // An unattended run reports what would need the user and stops there; it replaces an
 // earlier installation without asking.
@@ -122,16 +126,28 @@
   for (const InstallEntry& e : entries)
     if (e.m_bSelected) total += e.m_dwSize;
   TransferHooks hooks;
-  hooks.beginFile = [&](const InstallEntry& e) {
-    // The percent is the share already done before this file, computed in long double so done*100
-    // cannot wrap. For example, 3 MB done of 12 MB gives 25, printed as "[ 25%] Copying …". A
-    // total of 0 gives 100.
-    int percent = total == 0 ? 100 : int((long double)done * 100 / (long double)total);
+  int shown = 0;         // the percent of the last line printed
+  uint64_t fileEnd = 0;  // what `done` reaches when the current file is whole
+  std::u16string path;   // the current file on the device
+  // The share done so far, computed in long double so done*100 cannot wrap. For example, 3 MB
+  // done of 12 MB gives 25, printed as "[ 25%] Copying …". A total of 0 gives 100.
+  auto percentDone = [&] { return total == 0 ? 100 : int((long double)done * 100 / (long double)total); };
+  auto printProgress = [&](int percent) {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "[%3d%%] ", percent);
-    Print(platform::Utf8ToUtf16(prefix) + answers.Text(MSG_COPYING) + u" " + e.m_strDevicePath);
+    Print(platform::Utf8ToUtf16(prefix) + answers.Text(MSG_COPYING) + u" " + path);
+    shown = percent;
   };
-  hooks.chunkWritten = [&](uint32_t bytes) { done += bytes; };
+  hooks.beginFile = [&](const InstallEntry& e) {
+    path = e.m_strDevicePath;
+    fileEnd = done + e.m_dwSize;
+    printProgress(percentDone());
+  };
+  hooks.chunkWritten = [&](uint32_t bytes) {
+    done += bytes;
+    // A file's last piece prints nothing: the next file's line would repeat the same percent.
+    if (done < fileEnd && percentDone() >= shown + kPercentStep) printProgress(percentDone());
+  };
   DeviceTransfer transfer;
   // No cancel hook is set, so only a failure leaves this loop early. RollBack then removes what
   // was placed and restores the kept files.
